Every quad in the strip triangle tests sits at the same height, from y 10 to 20, so the tests check the view only at its left and right. Also cover runs that cross the top or bottom of the view, a run that touches the top edge, and two neighbouring runs outside. Otherwise, a mistake in the vertical check could break the driver's rectangle pairs unnoticed.

BatchOfQuads takes only left edges. For each corner it sets y to 20.0f when c & 1 is set and to 10.0f otherwise, so every quad covers the same band. A test built on it can move a quad past the left or right of the view, but not past the top or bottom. The contract of GLStripTriangles makes no such distinction: a run whose vertices are not all well inside the view is drawn alone. If Build stopped looking at y in clip space, a strip from this helper would probably not reveal it.

The helper therefore needs a way to place quads vertically. I give it a second parameter, tops, that defaults to an empty vector, and a quad without an entry in tops starts at 10.0f. Existing calls then produce the same vertices: 10.0f plus 0.0f or 10.0f is exactly the old 10.0f or 20.0f. Changing y on the finished strip inside a test would also work, but the repeated join vertices would have to be moved in step, or they would stop being joins. The helper copies those vertices from the corners, so setting the height there keeps them equal.

Take lefts of 10 and 30 as an example. Today both quads have y values of 10 and 20, whatever the test wants to show. With tops of 10 and -5, the first quad is unchanged and the second one has y values of -5 and 5, so it straddles the top of the view. kView should map 0 to 100 downwards onto clip space. On that basis, a top of 95 gives a quad that ends at 105, past the bottom.

I put the vertical cases in a test of their own, because the horizontal position is the same in all of them and only tops and the expected sizes vary. Four quads make 24 indices. When all of them are inside at different heights, they should share one draw of 24, which shows that height alone does not split a batch. When the second quad crosses the top, the sizes should be 6, 6 and 12, and when the third crosses the bottom, 12, 6 and 6. Two neighbours outside, one at each end, should give four draws of 6, because drawn alone also means not sharing a draw with another outside run.

The edge itself needs care. At y 0, the product with the matrix's y scale is zero, so the clip coordinate should land on the limit without rounding, and sizes of 6 and 18 are a safe expectation. At y 100, the result depends on how 0.02f rounds and on how the compiler evaluates the sum, so I leave out a case that lies exactly on the bottom edge. The lefts of 10, 30, 50 and 70 keep the quads apart and well inside horizontally, so the height is what decides each result.

@@ -16,10 +16,11 @@
 {
 
 // A batch strip of axis-aligned quads at the given left edges (10 wide,
-// 10 high, from 10 down), joined as the renderer joins them: the last vertex of one and
-// the first of the next repeated.
+// 10 high, each from its entry in tops down, or from 10 when it has none),
+// joined as the renderer joins them: the last vertex of one and the first of
+// the next repeated.
 std::vector<Geometry::Vertex>
-BatchOfQuads(const std::vector<float>& lefts)
+BatchOfQuads(const std::vector<float>& lefts, const std::vector<float>& tops = std::vector<float>())
 {
 	std::vector<Geometry::Vertex> strip;
 	for (size_t q = 0; q < lefts.size(); q++)
@@ -29,7 +30,7 @@
 		{
 			corners[c].Zero();
 			corners[c].x = lefts[q] + (c >= 2 ? 10.0f : 0.0f);
-			corners[c].y = (c & 1) ? 20.0f : 10.0f;
+			corners[c].y = (q < tops.size() ? tops[q] : 10.0f) + ((c & 1) ? 10.0f : 0.0f);
 		}
 		if (q > 0)
 		{
@@ -138,3 +139,29 @@
 		EXPECT_EQ(c.sizes, triangles.GetDrawSizes()) << c.name;
 	}
 }
+
+// The top and bottom of the view count as its sides do: a run reaching past
+// either is drawn alone, also when the run next to it is outside too.
+TEST(GLStripTrianglesTest, RunsAcrossTheTopOrBottomAreDrawnAlone)
+{
+	struct Case
+	{
+			const char* name;
+			std::vector<float> tops;
+			std::vector<size_t> sizes;
+	};
+	const Case cases[] = {
+		{ "all inside at different heights", { 10.0f, 40.0f, 60.0f, 80.0f }, { 24 } },
+		{ "one across the top edge", { 10.0f, -5.0f, 10.0f, 10.0f }, { 6, 6, 12 } },
+		{ "one across the bottom edge", { 10.0f, 10.0f, 95.0f, 10.0f }, { 12, 6, 6 } },
+		{ "on the top edge", { 0.0f, 10.0f, 10.0f, 10.0f }, { 6, 18 } },
+		{ "two neighbours outside", { 10.0f, -5.0f, 95.0f, 10.0f }, { 6, 6, 6, 6 } },
+	};
+	for (const Case& c : cases)
+	{
+		std::vector<Geometry::Vertex> strip = BatchOfQuads({ 10.0f, 30.0f, 50.0f, 70.0f }, c.tops);
+		GLStripTriangles triangles;
+		triangles.Build(strip.data(), sizeof(Geometry::Vertex), 0, uint32_t(strip.size()), kView);
+		EXPECT_EQ(c.sizes, triangles.GetDrawSizes()) << c.name;
+	}
+}
